The colour adjustment dialog spells out its six sliders by hand in four functions: OnInitDialog, UpdateInterface, OnPreview and OnApply. Which layout id, record field and mode belong to a slider can only be pieced together by reading all of them, and a slip in one place, such as a value stored in the wrong field, would still compile. Please have these facts stated once per slider, with the four functions relying on that single statement. The dialog must behave exactly as it does today, including its refusal to open when a slider is missing from the layout.

The six sliders differ in only four facts: the layout id, the member that holds the pointer, the field of m_param that receives the value, and the mode the slider belongs to. The present code spreads these facts over four functions. OnInitDialog pairs ids with members in six SetUpSlider calls and then tests the six pointers again. UpdateInterface pairs members with modes through two lists, OnPreview pairs members with fields in six assignments, and OnApply lists all six members once more.

The cost is in maintenance, because I see no wrong pairing in these lines today. All the members are CSliderSprite pointers and all the fields are int32_t, so the compiler accepts any mix-up. If the assignment to m_nHue read from m_sat, it would build cleanly and the preview would quietly use the wrong number. A slider left out of one of the lists would be just as silent.

I therefore want one table, kSliderRows, with one row per slider. Each row holds the id, a pointer to the dialog member, a pointer to the record member and a flag that is true for the RGB mode. Pointers to members suit this because the table can then be a constant shared by every instance of the dialog, while each function applies it to its own this and m_param. The members and the record fields are public, so a table in an unnamed namespace can name them and the class declaration stays as it is.

The obvious alternative is to replace the six pointers with an array member. That would change the class, and other code, tests included, probably refers to m_red and its neighbours by name. A smaller step would be a helper that returns the six pointers as a list, but it would only serve the null test and OnApply. The pairings with ids, fields and modes would remain scattered, and those are the part that can go wrong unnoticed.

OnInitDialog needs the most care. Today all six SetUpSlider calls run, then the three check box lookups, and only then does the function test for null. If the layout has no green slider, m_green is null, the other five sliders and the three boxes are still assigned, and the function returns false. Returning from inside the loop would leave the later members unassigned in that case. So the loop only records the failure in bSliders, and the return stays after the lookups. With the same layout the new code also assigns the other five sliders and the boxes, and then returns false.

In UpdateInterface the two lists become one comparison, row.bRGB == m_bRGB. With m_bRGB true, the red, green and blue rows give Enable(true) and the hue, saturation and lightness rows give Enable(false). With m_bRGB false the results swap. This matches the present Enable(m_bRGB) and Enable(!m_bRGB), and the rows follow the present order, so the calls also come in the same sequence.

OnPreview must go on copying the values of both modes, since m_bBalance is what tells them apart, so its loop does not look at the mode flag. Take RGB mode with red at 30 and hue at -15. The present assignments store 30 in m_nRed and -15 in m_nHue, although the hue slider is disabled. The loop stores the same two numbers through the same int32_t conversion of GetValue. In OnApply every row gets SetValue(0, false), so the sliders return to 0 without notifying the parent, just as they do now.

The tests should pin down the pairings, because a wrong row in the table would now be wrong in every function that uses it. A useful case gives the six sliders six different values, calls OnPreview and compares each field of m_param, which a swapped pair cannot survive. Two more checks are worth having: the enabled state of all six sliders in both modes, and OnInitDialog returning false for a layout that lacks one slider.

@@ -9,21 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row per slider: its layout id, the dialog's pointer to it, the record field that takes its
+// value, and whether it belongs to the RGB mode or to the HSL mode.
+struct SLIDER_ROW {
+  unsigned int id;
+  CSliderSprite* CColorAdjDlg::*slider;
+  int32_t CColorAdjust::_PARAM_::*value;
+  bool bRGB;
+};
+
+constexpr SLIDER_ROW kSliderRows[] = {
+    {CColorAdjDlg::kRedID, &CColorAdjDlg::m_red, &CColorAdjust::_PARAM_::m_nRed, true},
+    {CColorAdjDlg::kGreenID, &CColorAdjDlg::m_green, &CColorAdjust::_PARAM_::m_nGreen, true},
+    {CColorAdjDlg::kBlueID, &CColorAdjDlg::m_blue, &CColorAdjust::_PARAM_::m_nBlue, true},
+    {CColorAdjDlg::kHueID, &CColorAdjDlg::m_hue, &CColorAdjust::_PARAM_::m_nHue, false},
+    {CColorAdjDlg::kSatID, &CColorAdjDlg::m_sat, &CColorAdjust::_PARAM_::m_nSaturation, false},
+    {CColorAdjDlg::kLumID, &CColorAdjDlg::m_lum, &CColorAdjust::_PARAM_::m_nLightness, false}};
+
+}  // namespace
+
 bool CColorAdjDlg::OnInitDialog() {
   if (!CFilterDialog::OnInitDialog()) return false;
   m_bRGB = false;
   m_bHueRange = 0;
-  m_red = SetUpSlider(kRedID, -100, 100, 0);
-  m_green = SetUpSlider(kGreenID, -100, 100, 0);
-  m_blue = SetUpSlider(kBlueID, -100, 100, 0);
-  m_hue = SetUpSlider(kHueID, -100, 100, 0);
-  m_sat = SetUpSlider(kSatID, -100, 100, 0);
-  m_lum = SetUpSlider(kLumID, -100, 100, 0);
+  // A missing slider does not end the loop: the others are still set up.
+  bool bSliders = true;
+  for (const SLIDER_ROW& row : kSliderRows) {
+    this->*row.slider = SetUpSlider(row.id, -100, 100, 0);
+    if (!(this->*row.slider)) bSliders = false;
+  }
   m_checkHueRange = dynamic_cast<CSCheckBox*>(GetDlgItem(kHueRangeID));
   m_radioRGB = dynamic_cast<CSCheckBox*>(GetDlgItem(kRadioRGBID));
   m_radioHSL = dynamic_cast<CSCheckBox*>(GetDlgItem(kRadioHSLID));
-  if (!m_red || !m_green || !m_blue || !m_hue || !m_sat || !m_lum || !m_checkHueRange || !m_radioRGB || !m_radioHSL)
-    return false;
+  if (!bSliders || !m_checkHueRange || !m_radioRGB || !m_radioHSL) return false;
   // The box must be bound before UpdateData(false) below can show the initial 0 in it.
   AddUpdateDataPair(kHueRangeID, &m_bHueRange, DATA_UINT, 0, 0);
   // The bar sits under the box, indented from both its ends.
@@ -39,8 +59,7 @@
 }
 
 void CColorAdjDlg::UpdateInterface() {
-  for (CSliderSprite* slider : {m_red, m_green, m_blue}) slider->Enable(m_bRGB);
-  for (CSliderSprite* slider : {m_hue, m_sat, m_lum}) slider->Enable(!m_bRGB);
+  for (const SLIDER_ROW& row : kSliderRows) (this->*row.slider)->Enable(row.bRGB == m_bRGB);
   m_radioRGB->SetCheck(m_bRGB);
   m_radioHSL->SetCheck(!m_bRGB);
   m_rangeHue.Enable(m_bHueRange != 0);
@@ -82,12 +101,7 @@
   // The values of both modes go into the record, disabled sliders included; this flag tells them
   // apart.
   m_param.m_bBalance = m_bRGB ? 1 : 0;
-  m_param.m_nRed = int32_t(m_red->GetValue());
-  m_param.m_nGreen = int32_t(m_green->GetValue());
-  m_param.m_nBlue = int32_t(m_blue->GetValue());
-  m_param.m_nHue = int32_t(m_hue->GetValue());
-  m_param.m_nSaturation = int32_t(m_sat->GetValue());
-  m_param.m_nLightness = int32_t(m_lum->GetValue());
+  for (const SLIDER_ROW& row : kSliderRows) m_param.*row.value = int32_t((this->*row.slider)->GetValue());
   m_param.m_bHueRange = int32_t(m_bHueRange);
   const int* range = m_rangeHue.GetLocate();
   for (int i = 0; i < 4; ++i) m_param.m_rgnRange[i] = range[i];
@@ -97,7 +111,7 @@
 
 void CColorAdjDlg::OnApply() {
   CFilterDialog::OnApply();
-  for (CSliderSprite* slider : {m_red, m_green, m_blue, m_hue, m_sat, m_lum}) slider->SetValue(0, false);
+  for (const SLIDER_ROW& row : kSliderRows) (this->*row.slider)->SetValue(0, false);
 }
 
 void CColorAdjDlg::RecordHistoryStep() {
